The fixed-point entry of a sample is documented as truncate(min(x², 1) × (2^32 − 1)), but `WindowedRMS::Entry` does not always return that value. The square is rounded to float precision before it is scaled, so near full scale an entry can be off by up to about 128 units, in either direction. Make `Entry` return the documented truncation for every float input. Mean squares and RMS values built from entries will shift very slightly as a result. NaN and infinity must still give 0, and finite magnitudes of 1 or more must still give 4294967295.

The window's promise is exactness: squares are turned into 32-bit integers once, and after that only integer sums are used. That promise is only as good as the entry itself. The class documents the entry as truncate(min(x², 1) × (2^32 − 1)), with 0 for NaN or infinity, so I check `Entry` against that formula rather than against a looser idea of "close enough".

The present code forms `a * a` as a float product and assigns it to the float `square`. A float has 24 significant bits, while the square of a 24-bit significand needs up to 48. The product is therefore rounded before it is widened to double and multiplied by `kEntryScale`. Widening afterwards cannot bring the lost bits back, so the truncation works on a value that is already slightly wrong.

The size of the error follows from the float spacing. For squares between 0.5 and 1 adjacent floats are 2^-24 apart, so rounding moves the square by up to 2^-25. Scaled by roughly 2^32, that is up to about 128 units in an entry that is supposed to be accurate to the last unit. Smaller squares have finer spacing, so their absolute error shrinks with them.

Take x = 8189/8192, which a float holds exactly. Its true square is 67059721/2^26, and multiplying by 2^32 − 1 gives a little over 4291822143. The float square falls a quarter of a step above a representable value and is rounded down, so the present code returns 4291822079. That is 64 units too low.

The error also goes the other way. For x = 16381/16384 the exact square lies nine sixteenths of a step above the lower float neighbour, so it is rounded up. The present code returns 4293394687, while the documented truncation is 4293394575, so the entry is 112 units too high. A constant offset could not correct both inputs. By contrast, x = 0.5 has an exactly representable square, and it gives 1073741823 both before and after.

The smallest remedy would be to square in double. That makes the square itself exact, because 48 bits fit in a double. However, the following multiplication by 2^32 − 1 can need about 80 significant bits, and a double keeps 53. A product just below an integer could then be rounded up to that integer before the truncation. Such inputs would be rare, but the documented formula would still not be guaranteed.

I therefore do the whole computation in integers. `Entry` copies the float's bits into a `std::uint32_t`, masks off the sign and passes the magnitude to a helper, `SquareEntry`. For a normal float the magnitude is an integer mantissa below 2^24 times 2^(exponent − 150), where exponent is the biased field. The squared mantissa fits easily in 64 bits, so nothing is rounded at that step.

Multiplying that square by 2^32 − 1 directly would overflow 64 bits, so I take the division by 2^32 first. The floor of square × (2^32 − 1) / 2^32 equals square minus the rounded-up quotient square / 2^32, which in code is `square - 1 - ((square - 1) >> 32)`. One right shift then applies the remaining power of two. Two successive floor divisions by powers of two give the same result as a single one, so the final value is exactly the documented truncation.

The shift count needs care, because a shift of 64 or more on a 64-bit value is undefined. Magnitudes up to 2^-16 return 0 before the shift is reached, and magnitudes of 1 and above return the full-scale entry. That leaves biased exponents from 111 to 126, for which `kEntryShift - 2 * exponent` runs from 46 down to 16. The shifted result is below 2^32, so the narrowing cast loses nothing.

The early return for small inputs moves from `kZeroEntryBelow`, which is 1.0e-5, to 2^-16, which is about 1.53e-5. This does not change any result: at 2^-16 the scaled square is (2^32 − 1)/2^32, just below 1, so everything up to that point truncates to 0 anyway. The old threshold existed to avoid subnormal float squares, and integer arithmetic has none, so its comment goes with it. The next float above 2^-16 gives 1.

The special values also need to stay as they are. With the sign masked off, infinity has the bits 0x7F800000 and any NaN lies above it, so one comparison sends both to 0. That check comes before the full-scale check, otherwise infinity would count as 1. A finite value such as -1e30 is at least 1 in magnitude and gives 4294967295 without being squared at all, whereas the present code lets its float square overflow and then clamps it.

Reading the bits assumes the usual 32-bit float layout, so I state that as a `static_assert` on the size, `digits` and `max_exponent` of float. `std::memcpy` is the well-defined way to get at the bits in this version of the language, and compilers normally reduce it to a register move. The helper is `constexpr`, so a few entries can be asserted at compile time right beside it, including the two inputs that are wrong today.

Callers do not need to change. The loudness meter computes entries once per block with `ComputeEntries` and feeds them to both its momentary and its short-term window. That function calls `Entry` for each sample, so both windows get the corrected values. Their readings can move by a tiny amount, relatively no more than about the float rounding that disappears. `kInverseEntryScale` stays, since the factor that converts entries back to a mean square is still the same.

Beyond the compile-time checks, a test should pin down 8189/8192 and 16381/16384 with both signs, plus 2^-16 and the next float above it. A sweep of floats between 2^-16 and 1, compared with a reference in wider integer arithmetic, would cover the formula as a whole. The values already expected for 0.5, 1.0, 1.5, -1e30, NaN and both infinities hold unchanged. Tests that add up `Entry` results themselves follow the new values automatically.

@@ -1,6 +1,8 @@
 /*
- * Keeps a sliding window of quantised squares. Each sample's square, clamped to 1, becomes a
- * 32-bit integer entry stored in a ring of W entries. A 64-bit running sum is updated by the
+ * Keeps a sliding window of quantised squares. Each sample's square, clamped to 1, is scaled by
+ * 2^32 − 1 and truncated to a 32-bit integer entry. The square is formed in integers from the
+ * float's mantissa and exponent, so nothing is rounded before that truncation. The entries are
+ * stored in a ring of W entries. A 64-bit running sum is updated by the
  * entries that enter and leave. Process converts samples as it goes, ProcessEntries takes
  * ready-made entries, and both go through Advance. Advance then derives mMeanSquare from the sum
  * and the current count. Integer sums add and subtract exactly, so the sum stays equal to the
@@ -10,18 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Orn::Brume::TK::Metering
 {
 namespace
 {
-constexpr double kEntryScale = 4294967295.0;                  // 2^32 − 1
+constexpr std::uint32_t kFullScaleEntry = 4294967295u;        // 2^32 − 1
 constexpr double kInverseEntryScale = 2.3283064370807974e-10; // 1 / (2^32 − 1)
 
-// Below this magnitude the square's entry is 0 anyway (x² × (2^32 − 1) < 0.43); testing first
-// keeps tiny inputs from producing subnormal squares.
-constexpr float kZeroEntryBelow = 1.0e-5f;
+// Entry works on the bits of the float: 1 sign bit, 8 exponent bits, 23 stored mantissa bits.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "WindowedRMS::Entry needs 32-bit IEEE floats");
+
+constexpr int kMantissaBits = 23;
+constexpr std::uint32_t kImplicitBit = 1u << kMantissaBits;
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu; // everything but the sign
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;  // NaNs lie above it
+constexpr std::uint32_t kOneBits = 0x3F800000u;       // 1.0f
+
+// 2^-16. Up to this magnitude x² × (2^32 − 1) is below 1, so the entry is 0.
+constexpr std::uint32_t kZeroEntryUpToBits = 0x37800000u;
+
+// A float is mantissa × 2^(exponent − 150), with the biased exponent, so its square is
+// mantissa² × 2^(2 × exponent − 300). SquareEntry has already divided by 2^32 when it shifts,
+// which leaves a right shift by 268 − 2 × exponent.
+constexpr int kEntryShift = 2 * (127 + kMantissaBits) - 32;
 
 std::uint64_t SumEntries(const std::uint32_t* entries, int count) noexcept
 {
@@ -31,19 +49,44 @@
         sum += entries[i];
     return sum;
 }
+
+// truncate(min(x², 1) × (2^32 − 1)) for the x whose bits without the sign are magnitude.
+constexpr std::uint32_t SquareEntry(std::uint32_t magnitude) noexcept
+{
+    // Infinity and NaN count as 0, so they are sorted out before the full-scale test.
+    if (magnitude >= kInfinityBits || magnitude <= kZeroEntryUpToBits)
+        return 0;
+    if (magnitude >= kOneBits)
+        return kFullScaleEntry;
+
+    // Here 2^-16 < |x| < 1: the exponent is 111 to 126 and the final shift 46 to 16.
+    const int exponent = static_cast<int>(magnitude >> kMantissaBits);
+    const std::uint64_t mantissa = (magnitude & (kImplicitBit - 1u)) | kImplicitBit;
+    const std::uint64_t square = mantissa * mantissa; // exact, below 2^48
+
+    // square × (2^32 − 1) may exceed 64 bits, so its division by 2^32 is done first:
+    // floor(square × (2^32 − 1) / 2^32) = square − ceil(square / 2^32).
+    const std::uint64_t scaled = square - 1u - ((square - 1u) >> 32);
+    return static_cast<std::uint32_t>(scaled >> (kEntryShift - 2 * exponent));
+}
+
+static_assert(SquareEntry(0x3F000000u) == 1073741823u, "0.5");
+// The squares of these two do not fit in a float; rounding them first gives a wrong entry.
+static_assert(SquareEntry(0x3F7FE800u) == 4291822143u, "8189 / 8192");
+static_assert(SquareEntry(0x3F7FF400u) == 4293394575u, "16381 / 16384");
+// The last magnitude with entry 0 and the first with entry 1.
+static_assert(SquareEntry(kZeroEntryUpToBits) == 0u, "2^-16");
+static_assert(SquareEntry(kZeroEntryUpToBits + 1u) == 1u, "next float above 2^-16");
 } // namespace
 
 std::uint32_t WindowedRMS::Entry(float x) noexcept
 {
-    const float a = std::fabs(x);
-    float square = 0.0f;
     // Squares above full scale are clamped to 1 so that entries fit in 32 bits, and NaN or
-    // infinity fail the range test and give 0. For example, x = 0.5 gives a square of 0.25 and the
-    // entry 1073741823.
-    if (a >= kZeroEntryBelow && a <= std::numeric_limits<float>::max())
-        square = std::min(a * a, 1.0f);
-    // The product is below 2^32, so the signed 64-bit conversion is exact and cheaper.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<double>(square) * kEntryScale));
+    // infinity give 0. For example, x = 0.5 gives a square of 0.25 and the entry 1073741823.
+    // The sign does not matter for the square, so only the magnitude bits are passed on.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return SquareEntry(bits & kMagnitudeMask);
 }
 
 void WindowedRMS::ComputeEntries(const float* samples, std::uint32_t* entries, int count) noexcept
